In cashier mode the keyboard covers part of a sale. Escape leaves, the card amount can be typed, and Enter confirms either payment. Picking a product from the menu, taking the customer's payment and counting out change still need the pointer, so a desktop player keeps switching hands mid-sale.

Let the number keys pick entries of the menu page on display, counted from the top with 0 as the tenth. Let Enter take the offered payment. In the cash game, keys 1 to 5 should put down bills, 6 to 9 and 0 coins, smallest first, and Backspace should clear the desk. The card keys stay as they are.

`Update` handles Escape first and then tests the stage twice. In `CheckoutStage::CardPayment` it types digits, a point, Backspace and Enter into the card game. In `CheckoutStage::CashPayment` it reacts to Enter and nothing else. `Selecting` and `ShowingPayment` match neither condition, so no key except Escape has any effect there. The comment that says the keyboard works the desk too is therefore true for only part of a sale.

The cash game shows the gap most clearly. Take a customer who hands over 2000 cents for a total of 1735, so 265 cents are due. If the player presses 1, 1, 0, 8, 7 and Enter today, the five digits are ignored and Enter calls `CompletePayment` on an empty desk. The cash game refuses that with "Change value is not correct!". So the keyboard can confirm the change but has no way to count it out.

`CashCheckoutManager` already has a public method for each kind of money: five bills of 1, 5, 10, 20 and 50, and five coins of 1, 5, 10, 25 and 50 cents. That makes ten methods for ten digit keys, so I need no modifier key and no second row. I put the bills on 1 to 5 and the coins on 6 to 9 and 0, each group rising in value, which follows the keyboard's upper row from left to right.

With that table, the same key presses put down 100, 100, 50, 10 and 5 cents. That adds up to 265, and Enter then confirms the right change. I considered letting the player type the change as a number, as on the card reader, but that would remove the counting that makes up the cash game. One key per piece keeps the game the same and only replaces the tap.

Backspace calls `ResetAllMoneys`, the method behind the panel's clear button. The cash game offers no method that takes back a single piece, so clearing the whole desk is the only correction I can give the key. I check Backspace before the digits, so a bill pressed in the same frame as the clear stays on the desk. Enter comes last, as it does for the card, so money pressed in the same frame is counted before the confirmation.

For the menu, a number key has to mean the entry the player sees. `ShownMenuEntry` finds the active page and walks the children of the list parent with the same index, which is the index `MenuSelectOptionsRefresh` files the entries under. It counts only children that carry a `CashierMenuOption`. Pressing 2 today does nothing while the stage is `Selecting`. With the new handling, the count goes from 2 to 1 at the first entry and to 0 at the second, and that second entry is returned.

The refresh lists unlocked products ahead of locked ones, and this order now has a second purpose. On any page the unlocked entries take the lowest numbers, and a locked product cannot push an unlocked one further down. I record that in the comment there, because someone who later reorders the catalog passes would otherwise not know that the keys depend on it. Entries beyond the tenth remain reachable with the pointer.

The refresh also destroys the old entries before it spawns new ones. The engine runs a destroy at the end of the frame when it is requested inside one, so old and new children can probably sit under the same parent for a moment. Counting the old ones would shift every number, so `ShownMenuEntry` skips children that are being destroyed.

I press the entry's button instead of calling `CashierMenuOptionSelected` with its product ID. `Button::Press` acts as a click would and does nothing when the button is not interactable, and a canvas group above it counts for that. A Market or InteractionVisit order, whose items are scanned or ticked and not picked, therefore stays closed to the number keys exactly as it is closed to the pointer. Calling the selection method directly would bypass that rule and let the player skip the tray.

Only one menu key counts per frame. A pick can turn the page to the type of the next item, so a second digit in the same frame would be looked up on a page the player has not seen yet. After the last item the menu is hidden, while the stage may still be `Selecting` until the payment is offered. `PressMenuKeys` returns when the menu is not shown, so a late digit is harmless.

Taking the payment on Enter needs the most care. `ContinueWithCheckout` moves on to the cash or card game, probably within the same call. If I simply put a `ShowingPayment` test in front of the two existing ones, the same Enter could take the cash and then also confirm an empty desk, and the player would get a warning for a single key press. Replacing the tests with one `switch` on the stage avoids this, because the stage is read once per frame and only one case runs.

The card keys keep their order and their effects. They move into `PressCardKeys`, and the digit test and the Enter test become two small functions shared by the stages. The reliance on consecutive key values stays documented next to the single place that now uses it. The guards ahead of the keys still apply to everything new, so a sale run by the worker is not touched while the overlay is hidden, and nothing happens while text is being typed.

I keep the helpers as free functions in the unnamed namespace. They need only public members of the overlay and the payment games, so the class declaration does not have to change. I also leave the on-screen texts alone, since the same overlay serves touch players, who have no use for key names.

A play test should cover each stage. In a Default order it should press the number of the expected product and see `NextItemIndex` rise by one, then press a locked entry's number and see no change. For a Market order the digits should leave the selection untouched. One Enter in `ShowingPayment` should open the payment game without adding a warning. In the cash game, 1, 1, 0, 8, 7 should give a `TotalOnDeskCents` of 265 and Backspace should bring it back to 0. The card keys should be checked once more, because their code moves.

@@ -5,7 +5,8 @@
  * their IDs. Menu entries and tray scans both arrive at CashierMenuOptionSelected, which counts
  * them and tells the manager when the last is in; the payment panel and then a cash or card panel
  * follow, until ResetForNextSale. The hint is worked out from the stage on request, so RefreshHint
- * has to run after a change. Update passes keys to the payment games.
+ * has to run after a change. Update turns keys into menu picks, the taking of the payment and the
+ * moves of the payment games, by the stage the sale is in.
  */
 #include "game/store/checkout/CashierUIManager.h"
 
@@ -47,6 +48,74 @@
 void SetText(const eng::Ref<eng::ui::Text>& t, const std::string& s) {
   if (eng::ui::Text* text = t.Get(); text && text->text != s) text->text = s;
 }
+
+// ---- keys at the desk ---------------------------------------------------------------------------
+using eng::input::InputState;
+using eng::input::Key;
+
+bool ConfirmKeyDown(InputState& in) { return in.GetKeyDown(Key::Return) || in.GetKeyDown(Key::KeypadEnter); }
+
+// Relies on the ten digit keys having consecutive values in both the upper row and the keypad:
+// d = 7 checks Num0 + 7 and Keypad0 + 7.
+bool DigitKeyDown(InputState& in, int d) {
+  return in.GetKeyDown(Key(int(Key::Num0) + d)) || in.GetKeyDown(Key(int(Key::Keypad0) + d));
+}
+
+// The nth entry, counted from 1, of the page the menu shows; null when the page has fewer.
+CashierMenuOption* ShownMenuEntry(const CashierUIManager& ui, int n) {
+  for (size_t i = 0; i < ui.menuSelectTypePanels.size(); ++i) {
+    const eng::GameObject* page = ui.menuSelectTypePanels[i].Get();
+    if (!page || !page->activeSelf() || i >= ui.menuSelectTypePanelUIElementsListParents.size()) continue;
+    eng::Transform* list = ui.menuSelectTypePanelUIElementsListParents[i].Get();
+    if (!list) continue;
+    for (eng::GameObject* child : list->gameObject()->children()) {
+      // After a refresh the old entries may still be here until the frame ends.
+      if (child->IsDestroying()) continue;
+      auto* entry = child->GetComponent<CashierMenuOption>();
+      if (entry && --n == 0) return entry;
+    }
+  }
+  return nullptr;
+}
+
+// 1 to 9 press the entries of the shown page from the top, 0 the tenth. The button decides whether
+// the press counts, so a locked product or an order that is scanned takes no key either.
+void PressMenuKeys(const CashierUIManager& ui, InputState& in) {
+  if (!ui.IsMenuShown()) return;
+  for (int d = 0; d <= 9; ++d) {
+    if (!DigitKeyDown(in, d)) continue;
+    CashierMenuOption* entry = ShownMenuEntry(ui, d == 0 ? 10 : d);
+    if (eng::ui::Button* b = entry ? entry->button.Get() : nullptr) b->Press();
+    // One pick a frame: it may have turned the page, and the numbers with it.
+    return;
+  }
+}
+
+// Bills on 1 to 5 and coins on 6 to 9 and 0, each from the smallest up; Backspace clears the desk.
+void PressCashKeys(CashCheckoutManager& cash, InputState& in) {
+  using Give = void (CashCheckoutManager::*)();
+  static constexpr Give giveByDigit[10] = {
+      &CashCheckoutManager::GiveCent50, &CashCheckoutManager::GiveCash1,  &CashCheckoutManager::GiveCash5,
+      &CashCheckoutManager::GiveCash10, &CashCheckoutManager::GiveCash20, &CashCheckoutManager::GiveCash50,
+      &CashCheckoutManager::GiveCent1,  &CashCheckoutManager::GiveCent5,  &CashCheckoutManager::GiveCent10,
+      &CashCheckoutManager::GiveCent25};
+  // Cleared first, so money put down in the same frame stays.
+  if (in.GetKeyDown(Key::Backspace)) cash.ResetAllMoneys();
+  for (int d = 0; d <= 9; ++d)
+    if (DigitKeyDown(in, d)) (cash.*giveByDigit[d])();
+  if (ConfirmKeyDown(in)) cash.CompletePayment();
+}
+
+void PressCardKeys(CardCheckoutManager& card, InputState& in) {
+  for (int d = 0; d <= 9; ++d)
+    if (DigitKeyDown(in, d)) card.AddInput(std::string(1, char('0' + d)));
+  if (in.GetKeyDown(Key::Period) || in.GetKeyDown(Key::KeypadPeriod)) card.AddDot();
+  if (in.GetKeyDown(Key::Backspace)) card.RemoveInput();
+  // Comes after the digits, the dot and the backspace, so what is typed in the same frame is in
+  // the amount before it is confirmed.
+  if (ConfirmKeyDown(in)) card.CompletePayment();
+}
+
 // One unlocked requirement is enough, and a product without requirements is open from the start.
 // References that lead nowhere do not count, so a list of nothing else leaves the product locked.
 bool IsUnlockedForTheMenu(const ProductData* p) {
@@ -157,7 +226,8 @@
   CashierGameplayManager* m = _cashierGameplayManager.Get();
   if (!m) return;
   // Two passes over the catalog: unlocked products first, then the locked ones, each group in
-  // catalog order.
+  // catalog order. The number keys count a page's entries in this order, so a locked product never
+  // takes a lower number than an unlocked one.
   std::vector<const ProductData*> products;
   for (const auto& ref : m->ProductDatas())
     if (const ProductData* p = ref.Get(); p && IsUnlockedForTheMenu(p)) products.push_back(p);
@@ -288,6 +358,7 @@
   rt->anchoredPosition = p;
 }
 
+// The payment button, and Enter while the customer holds out the payment.
 void CashierUIManager::OnClickContinueWithCheckout() {
   if (CashierGameplayManager* m = _cashierGameplayManager.Get()) m->ContinueWithCheckout();
 }
@@ -384,28 +455,28 @@
   // worker is not touched by the player's keys elsewhere in the shop.
   if (!m || !in || !IsShown() || eng::ui::UISystem::IsTyping()) return;
   using eng::input::Key;
-  // The keyboard works the desk too: Escape leaves, the card's amount is typed, Enter confirms.
+  // The keyboard works the desk too: Escape leaves at any stage, the other keys go by the stage.
   if (in->GetKeyDown(Key::Escape)) {
     m->QuitFromCashierMode();
     // Leaving ends the key handling of this frame, so an Enter pressed together with Escape does
     // not complete a payment.
     return;
   }
-  if (m->Stage() == CheckoutStage::CardPayment)
-    if (CardCheckoutManager* card = m->cardCheckoutManager.Get()) {
-      // Relies on the ten digit keys having consecutive values in both the upper row and the
-      // keypad: d = 7 checks Num0 + 7 and Keypad0 + 7 and types "7".
-      for (int d = 0; d <= 9; ++d)
-        if (in->GetKeyDown(Key(int(Key::Num0) + d)) || in->GetKeyDown(Key(int(Key::Keypad0) + d)))
-          card->AddInput(std::string(1, char('0' + d)));
-      if (in->GetKeyDown(Key::Period) || in->GetKeyDown(Key::KeypadPeriod)) card->AddDot();
-      if (in->GetKeyDown(Key::Backspace)) card->RemoveInput();
-      // Comes after the digits, the dot and the backspace, so what is typed in the same frame is
-      // in the amount before it is confirmed.
-      if (in->GetKeyDown(Key::Return) || in->GetKeyDown(Key::KeypadEnter)) card->CompletePayment();
-    }
-  if (m->Stage() == CheckoutStage::CashPayment && (in->GetKeyDown(Key::Return) || in->GetKeyDown(Key::KeypadEnter)))
-    if (CashCheckoutManager* cash = m->cashCheckoutManager.Get()) cash->CompletePayment();
+  // The stage is read once a frame: the Enter that takes the payment moves the sale on to a payment
+  // game, and must not confirm that game as well.
+  switch (m->Stage()) {
+    case CheckoutStage::Idle: break;
+    case CheckoutStage::Selecting: PressMenuKeys(*this, *in); break;
+    case CheckoutStage::ShowingPayment:
+      if (ConfirmKeyDown(*in)) OnClickContinueWithCheckout();
+      break;
+    case CheckoutStage::CashPayment:
+      if (CashCheckoutManager* cash = m->cashCheckoutManager.Get()) PressCashKeys(*cash, *in);
+      break;
+    case CheckoutStage::CardPayment:
+      if (CardCheckoutManager* card = m->cardCheckoutManager.Get()) PressCardKeys(*card, *in);
+      break;
+  }
 }
 
 // Moves the payment button with the customer's hand as customer and camera move. Once the customer
